In a right-to-left layout, the row indicator still paints its sections as if it stood to the left of the rows. The focused row's triangle points right, away from the rows, the coloured mark sits at the wrong edge, and the vertical separator line falls on the outer side. Mirror the sections horizontally in that layout, so that the triangle and the separator line face the rows again. markRect must report where the mark is really painted, and a strip already on screen must follow when the layout direction changes. Left-to-right painting must stay exactly as it is.

The strip paints three things whose place depends on which side the rows are: the separator line, the coloured mark and the focused row's triangle. In paintSection, each of them is placed from a fixed side of the section rectangle. The vertical line goes from rect.topRight() to rect.bottomRight(), the square starts at rect.left() + 2, and the triangle is built around cx = rect.right() - 5 with its tip at cx + 2. Nothing there asks for the layout direction.

That is right as long as the rows are to the right of the strip. In a right-to-left layout Qt's table view puts its vertical header on the right, and the grid probably inherits that behaviour. The triangle then points out of the grid and the separator line runs along the outer border. The mark, which belongs at the outer edge, ends up against the cells.

QHeaderView does not solve this for us. It mirrors the order of sections for a horizontal header, but for a vertical one it hands paintSection a rectangle as wide as the viewport in either direction. What happens inside that rectangle is this class's own business, so the mirroring has to happen here.

A concrete case helps. Take a strip 16 pixels wide and a 20-pixel row at viewport y 40. The present code gives a mark at x 2, y 47, 5 by 5 pixels. The triangle has its base at x 8 and its tip at x 12, between y 45 and y 53 around the centre y 49, and the line is at x 15. These values are the same for both directions.

With the new code, a left-to-right layout gives the same numbers again. In a right-to-left layout, the mark moves to x 9, so it covers x 9 to 13. The triangle has its base at x 8 and its tip at x 4, and the line is at x 0. The y values do not change, because only the horizontal axis is mirrored.

The second half of the problem is markRect. It repeats the square's arithmetic with a literal 2 for x, and its comment promises the same square that paintSection draws. If I mirrored only the painting, that promise would break in a right-to-left layout. The tests already read the centre of markRect and compare the rectangle with the painted region, so the two must not drift apart.

For that reason I do not want to add a direction check beside each coordinate in both functions. I put the geometry into one small class in the unnamed namespace, SectionLayout, built from a section rectangle and a layout direction. It answers with the mark's rectangle, the triangle's polygon and the line on the side of the rows. paintSection and markRect both ask it for the mark, so the formula exists once. Since the class is local to this source file, the header does not have to change.

I considered mirroring the painter instead, with a translation and a horizontal scale of -1 around the drawing code. It would be short, but markRect has no painter and would still need its own mirrored formula. A flipped transform also makes it harder to reason about which pixel column a one-pixel line without antialiasing lands in. Plain integer coordinates are easier to check by hand.

One detail deserves care: the difference between pixel columns and polygon coordinates. A filled polygon without a pen is bounded by the coordinates themselves, so a triangle from x 8 to x 12 fills columns 8 to 11. Reflecting its points with left + right - x would give 7 and 3, and the shape would sit one pixel too far towards the rows. SectionLayout therefore measures distances between pixel boundaries, using left + width - distance when mirrored. That gives 8 and 4, and a free column remains between the triangle and the mark, just as in the left-to-right case.

The same helper serves the mark, but a QRect is described by its left edge. When mirrored, the left edge is the one farther from the outer side, so the distance has to include markSize: 16 - (2 + 5) = 9. The separator line is different again, because it is drawn with a pen and names pixel columns. There I simply choose the corners of the opposite side, topLeft and bottomLeft, instead of calculating a coordinate.

markRect now builds its section rectangle from the viewport's width, because a mirrored position needs it. In a left-to-right layout the width has no influence on the result, since the mark's x is the section's left plus 2. In a right-to-left layout the answer is only meaningful once the strip has its final width, which seems acceptable for a function that reports viewport coordinates.

The direction can also change while the grid is on screen. A new direction does not by itself guarantee that every section is painted anew, especially if the strip is only moved to the other side. The viewport's LayoutDirectionChange event passes through viewportEvent, so I request a full viewport update there and then let QHeaderView handle the event as before. The tool tip branch looks up the row from the pointer's position alone, and in a vertical header only the y coordinate counts, so it needs no mirroring.

Row-wise repainting needs no change either. The band that updateRows requests spans the full width of the viewport, so it covers the glyphs on either side. The horizontal line at the bottom of each section also runs from one side to the other and looks the same mirrored. The comment at the top of the file should mention the direction, because it describes what a section shows.

A test should pin down both directions on the same row. Left to right, markRect should stay at x 2. Right to left, in a 16-pixel strip, it should be at x 9, and the pixel at its centre should have the mark's colour. For the focused row I would check pixels well inside the triangle, such as x 9 and x 6 respectively at the row's centre y, rather than its slanted edges, where rasterisation may round differently. A last case should switch the direction on a visible strip and expect the viewport to repaint.

@@ -1,7 +1,9 @@
 /*
  * Draws the vertical header beside the grid's rows as a fixed-width strip. Each section is filled
  * in the palette's indicator colour and shows the row's mark, taken from the owner's function, as
- * a small coloured square; the marked (focused) row also gets a triangle. Repaints are kept to the
+ * a small coloured square; the marked (focused) row also gets a triangle that points at the rows.
+ * SectionLayout places both, and mirrors them in a right-to-left layout, where the strip stands to
+ * the right of the rows; markRect answers from the same geometry. Repaints are kept to the
  * rows that change: setMarkedRow and updateRows go through repaintRowBand, and selection changes
  * repaint nothing while highlighting stays off. Tool tips come from the same mark function, looked
  * up by the row under the pointer.
@@ -11,6 +13,7 @@
 #include "RowBand.h"
 
 #include <QHelpEvent>
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 #include <QToolTip>
@@ -22,6 +25,53 @@
 namespace {
 constexpr int stripWidth = 16;
 constexpr int markSize = 5;
+constexpr int markInset = 2;          // from the outer edge to the mark
+constexpr int triangleInset = 4;      // from the edge at the rows to the triangle's tip
+constexpr int triangleDepth = 4;      // from the triangle's base to its tip
+constexpr int triangleHalfHeight = 4; // above and below the row's centre
+
+// Where the parts of one section go. The outer edge is the one away from the grid's rows: the left
+// edge in a left-to-right layout, the right edge in a right-to-left one.
+class SectionLayout {
+public:
+    SectionLayout(const QRect &section, Qt::LayoutDirection direction)
+        : section_(section), mirrored_(direction == Qt::RightToLeft) {}
+
+    // The row's mark, near the outer edge and centred on the row.
+    QRect mark() const {
+        // A QRect starts at its left edge, which is the mark's far edge when mirrored.
+        const int x = fromOuterEdge(mirrored_ ? markInset + markSize : markInset);
+        const int y = section_.top() + (section_.height() - markSize) / 2;
+        return QRect(x, y, markSize, markSize);
+    }
+
+    // The focused row's triangle, pointing at the rows and centred on the row.
+    QPolygon triangle() const {
+        const int tip = fromOuterEdge(section_.width() - triangleInset);
+        const int base = fromOuterEdge(section_.width() - triangleInset - triangleDepth);
+        const int cy = section_.center().y();
+        QPolygon points;
+        points << QPoint(base, cy - triangleHalfHeight) << QPoint(base, cy + triangleHalfHeight)
+               << QPoint(tip, cy);
+        return points;
+    }
+
+    // The separator line between the strip and the rows.
+    QLine rowsEdge() const {
+        return mirrored_ ? QLine(section_.topLeft(), section_.bottomLeft())
+                         : QLine(section_.topRight(), section_.bottomRight());
+    }
+
+private:
+    // Distances run between pixel boundaries, not pixel columns, so that a filled shape keeps its
+    // distance from the edge when it is mirrored.
+    int fromOuterEdge(int distance) const {
+        return mirrored_ ? section_.left() + section_.width() - distance : section_.left() + distance;
+    }
+
+    QRect section_;
+    bool mirrored_;
+};
 }
 
 RowIndicator::RowIndicator(QWidget *parent) : QHeaderView(Qt::Vertical, parent) {
@@ -79,10 +129,11 @@
 }
 
 QRect RowIndicator::markRect(int row) const {
-    // This is the same square paintSection draws, 2 pixels in and centred: a 20-pixel row at
-    // viewport y 40 gives y = 40 + 7 = 47.
-    const int y = sectionViewportPosition(row) + (sectionSize(row) - markSize) / 2;
-    return QRect(2, y, markSize, markSize);
+    // This is the same square paintSection draws, 2 pixels in from the outer edge and centred: in a
+    // strip 16 pixels wide, a 20-pixel row at viewport y 40 gives y = 40 + 7 = 47 and x = 2, or
+    // x = 16 - 2 - 5 = 9 in a right-to-left layout.
+    const QRect section(0, sectionViewportPosition(row), viewport()->width(), sectionSize(row));
+    return SectionLayout(section, layoutDirection()).mark();
 }
 
 bool RowIndicator::viewportEvent(QEvent *event) {
@@ -99,6 +150,9 @@
         }
         return true;
     }
+    // The sections are mirrored with the layout direction, so what is on screen is out of date.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        viewport()->update();
     return QHeaderView::viewportEvent(event);
 }
 
@@ -122,19 +176,14 @@
     painter->fillRect(rect, palette_.indicator);
     painter->setPen(palette_.indicator.darker(130));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter->drawLine(rect.topRight(), rect.bottomRight());
+    const SectionLayout section(rect, layoutDirection());
+    painter->drawLine(section.rowsEdge());
     const RowMark mark = markAt(logicalIndex);
-    if (!mark.isNull()) {
-        const QRect square(rect.left() + 2, rect.top() + (rect.height() - markSize) / 2, markSize, markSize);
-        painter->fillRect(square, mark.colour);
-    }
+    if (!mark.isNull())
+        painter->fillRect(section.mark(), mark.colour);
     if (logicalIndex == markedRow_) {
-        // A small triangle pointing right, 5 pixels in from the right edge, 8 pixels tall and
-        // centred on the row.
-        const int cx = rect.right() - 5;
-        const int cy = rect.center().y();
-        QPolygon triangle;
-        triangle << QPoint(cx - 2, cy - 4) << QPoint(cx - 2, cy + 4) << QPoint(cx + 2, cy);
+        // A small triangle pointing at the rows, whichever side of the strip they are on.
+        const QPolygon triangle = section.triangle();
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette_.indicatorGlyph);
         painter->drawPolygon(triangle);
